A script variable type is described in two places today. Its id and code stand in the table of rows, while its default value is chosen further down by a switch that lists ids again. Because the base handler is taken from the default, somebody who adds or checks a type has to match the two lists by hand, and an id left out of the switch silently becomes a 32-bit -1. Let each type's row state everything that is particular to that type, including its default. Ids, codes, defaults, base handlers and creation order must stay exactly as they are.

The facts about one script variable type are split at present. kVarTypeRows holds 109 pairs of id and code, and DefaultOf holds a switch over the same ids that picks the default value. MakeScriptVarTypes joins the two: for each row it calls DefaultOf(row.id), passes the result to game::GetBaseVarType and stores both in the new ScriptVarType. So a row looks complete, but it says nothing about the default or about the base type that follows from it.

That split is awkward because the default decides more than an initial value. GetBaseVarType picks the handler whose id equals the value's tag, so a 64-bit -1 and a 32-bit -1 lead to different base handlers. If somebody adds a row for a 64-bit type and forgets the switch, the type gets a 32-bit -1 and the integer handler. The KOR_ASSERT in the loop does not notice, because that handler exists. The opposite slip is just as quiet: a case for an id that has no row is simply never reached.

I want the row to carry the default, so that the switch no longer needs to know any ids. Ten ids differ from the 32-bit -1 today. Ids 0, 1 and 126 have a 32-bit 0, id 36 has an empty string, ids 49, 56, 71 and 118 have a 64-bit -1, id 110 has a 64-bit 0, and id 50 has a coordinate with level -1 and zero x, y and z. That makes six distinct defaults in total, counting the common one, so a small enumeration covers them.

The most direct form would be a game::ScriptValue stored in each row, but the table is constexpr and that type does not allow it. ScriptValue is kor::Variant, whose constructors are not constexpr and whose destructor may have to release a string. I would have to give up the compile-time table and build 109 values at static initialisation or on first use. I prefer to keep plain constant rows, let each row name its default through VarDefault, and build the actual value when MakeScriptVarTypes runs.

A std::variant of the four C++ types in each row would also work as a constant, and a visitor could then construct the ScriptValue. I decide against it because the rows would carry whole expressions such as a braced coordinate, and a std::variant beside kor::Variant is confusing to read. The enumerators say in a word what a reader wants to know: the kind of the value and its content. DefaultOf remains the single place where those names turn into values.

Most types share the 32-bit -1, so I do not want to spell it out 99 times. VarTypeRow gets a third member, defaultKind, whose default member initialiser is VarDefault::Int32MinusOne. The struct stays an aggregate, so the short form with id and code still compiles and means what it means now. This does leave one limit: a new row without a third member still falls back to the 32-bit -1. The difference is that the choice is then made on the row itself, where the author and the reviewer are already looking, and the comment above the table states the rule.

DefaultOf then switches over VarDefault instead of over ids. I write a case for each enumerator and leave out a default label, so that a compiler with the usual enumeration warning can point at an enumerator that nobody handles. The common case breaks out to the final return, which also gives the function a value on every path. The six constructed values use the same expressions as before, including the explicit std::int32_t and std::int64_t, because those types select the constructor and therefore the tag.

Two examples show that the results agree. For id 110 the present switch reaches case 110 and returns a 64-bit 0, so the base is the handler with id 1. With the new table the row is {110, 207, VarDefault::Int64Zero}, DefaultOf returns the same 64-bit 0, and the base is again handler 1. For id 37 the present switch falls to its default label and returns a 32-bit -1, with handler 0 as the base. The new row is still {37, 116}, its defaultKind is Int32MinusOne, and the value and handler are the same.

The pair 126 and 127 needs care. Both rows have code 63, which makes it tempting to treat them alike, but only 126 is in the switch today. So 126 has a 32-bit 0 and 127 has a 32-bit -1. I mark only the row of 126 and leave {127, 63} in its short form. Their order must also stay, since ByCode(63) is expected to give 126, and the first entry under a code is the one that is kept.

The rows with an explicit default get a line of their own, so they stand out from the packed ones. That means some neighbouring rows wrap differently, and this is where a slip could creep in, so I keep the sequence of ids ascending as it is and check each pair against the current table. The array size stays 109. It would reject an extra row, but a lost row would only leave a zero-initialised element at the end, so the size alone is not proof.

Callers should notice nothing. EnumType resolves its input and output types through ByCode and ById, and neither lookup depends on where the default is written down. The names VarDefault, defaultKind and DefaultOf all live in the unnamed namespace, so no header changes. The comments do need attention: the file's opening comment says that a default is picked for each id, and the remark about the kind of the value belongs with the enumeration now.

The existing tests expect 109 types by id, 108 by code and id 126 for code 63, and these must keep passing. For the defaults, a useful test compares GetDefaultValue and GetBase()->GetId() for the ten special ids, and for a few ordinary ones such as 37. It should include 127 next to 126, because that is the likeliest mistake. Checking the base id as well as the value matters, since the base handler is what a wrong integer width would change.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of script variable types and finds them by id or by one-byte code.
- * MakeScriptVarTypes walks the fixed rows, picks a default value for each id and derives the base
+ * MakeScriptVarTypes walks the fixed rows, builds the default value each row names and derives the base
  * handler from it; the constructor then enters the object in both maps. The shared tables own the
  * types, so pointers from the lookups last until FreeScriptVarTypes.
  */
@@ -33,51 +33,73 @@
     return tables;
 }
 
+// The default values in use. The kind of the value matters as much as its content, since the base
+// handler is taken from it: 32-bit integer, 64-bit integer, string or coordinate.
+enum class VarDefault : std::uint8_t {
+    Int32MinusOne,
+    Int32Zero,
+    Int64MinusOne,
+    Int64Zero,
+    EmptyString,
+    NoCoordinate,  // level -1 at the origin
+};
+
 struct VarTypeRow {
     std::int32_t id;
     std::uint8_t code;
+    VarDefault defaultKind = VarDefault::Int32MinusOne;
 };
 
-// Every entry as (id, code), in the order of creation.
+// Every entry as (id, code), in the order of creation. A row names its default only where that is
+// not the 32-bit -1 most types have.
 constexpr std::array<VarTypeRow, 109> kVarTypeRows{{
-    {0, 105},   {1, 49},    {3, 58},    {4, 59},    {5, 64},    {6, 65},    {7, 67},    {8, 72},    {9, 73},
+    {0, 105, VarDefault::Int32Zero},
+    {1, 49, VarDefault::Int32Zero},
+    {3, 58},    {4, 59},    {5, 64},    {6, 65},    {7, 67},    {8, 72},    {9, 73},
     {10, 75},   {11, 77},   {12, 78},   {14, 80},   {16, 82},   {17, 83},   {18, 84},   {19, 86},   {20, 94},
     {21, 96},   {22, 99},   {23, 100},  {24, 101},  {25, 102},  {26, 103},  {28, 106},  {29, 107},  {30, 108},
-    {31, 109},  {32, 110},  {33, 111},  {34, 112},  {36, 115},  {37, 116},  {38, 117},  {39, 118},  {40, 120},
-    {41, 121},  {42, 122},  {43, 124},  {44, 128},  {46, 135},  {47, 137},  {48, 138},  {49, 140},  {50, 142},
-    {51, 154},  {53, 161},  {55, 163},  {56, 167},  {57, 171},  {58, 174},  {59, 181},  {60, 182},  {61, 198},
-    {62, 215},  {63, 222},  {64, 225},  {66, 233},  {67, 237},  {68, 238},  {69, 243},  {70, 250},  {71, 251},
+    {31, 109},  {32, 110},  {33, 111},  {34, 112},
+    {36, 115, VarDefault::EmptyString},
+    {37, 116},  {38, 117},  {39, 118},  {40, 120},  {41, 121},  {42, 122},  {43, 124},  {44, 128},  {46, 135},
+    {47, 137},  {48, 138},
+    {49, 140, VarDefault::Int64MinusOne},
+    {50, 142, VarDefault::NoCoordinate},
+    {51, 154},  {53, 161},  {55, 163},
+    {56, 167, VarDefault::Int64MinusOne},
+    {57, 171},  {58, 174},  {59, 181},  {60, 182},  {61, 198},  {62, 215},  {63, 222},  {64, 225},  {66, 233},
+    {67, 237},  {68, 238},  {69, 243},  {70, 250},
+    {71, 251, VarDefault::Int64MinusOne},
     {72, 206},  {73, 74},   {74, 208},  {89, 242},  {94, 234},  {95, 240},  {96, 229},  {97, 97},   {98, 70},
     {99, 76},   {100, 169}, {101, 221}, {102, 172}, {103, 248}, {104, 228}, {105, 227}, {106, 226}, {107, 224},
-    {108, 192}, {109, 210}, {110, 207}, {111, 204}, {112, 201}, {113, 202}, {114, 247}, {117, 149}, {118, 194},
-    {119, 195}, {120, 197}, {121, 203}, {122, 205}, {123, 213}, {124, 178}, {125, 170}, {126, 63},  {127, 63},
+    {108, 192}, {109, 210},
+    {110, 207, VarDefault::Int64Zero},
+    {111, 204}, {112, 201}, {113, 202}, {114, 247}, {117, 149},
+    {118, 194, VarDefault::Int64MinusOne},
+    {119, 195}, {120, 197}, {121, 203}, {122, 205}, {123, 213}, {124, 178}, {125, 170},
+    {126, 63, VarDefault::Int32Zero},
+    {127, 63},
     {129, 216}, {131, 152}, {133, 153}, {135, 132}, {136, 150}, {137, 139}, {138, 47},  {209, 45},  {210, 61},
     {211, 95},
 }};
 
-// The kind of the value matters as much as its content, since the base handler is taken from it:
-// 32-bit integer, string, 64-bit integer or coordinate. An id not listed gets a 32-bit -1.
-game::ScriptValue DefaultOf(std::int32_t id)
+// Builds the value a row names; a ScriptValue itself cannot stand in the constexpr table.
+game::ScriptValue DefaultOf(VarDefault kind)
 {
-    switch (id) {
-    case 0:
-    case 1:
-    case 126:
+    switch (kind) {
+    case VarDefault::Int32Zero:
         return game::ScriptValue(std::int32_t{0});
-    case 36:
+    case VarDefault::Int64MinusOne:
+        return game::ScriptValue(std::int64_t{-1});
+    case VarDefault::Int64Zero:
+        return game::ScriptValue(std::int64_t{0});
+    case VarDefault::EmptyString:
         return game::ScriptValue(std::string_view());
-    case 49:
-    case 56:
-    case 71:
-    case 118:
-        return game::ScriptValue(std::int64_t{-1});
-    case 110:
-        return game::ScriptValue(std::int64_t{0});
-    case 50:
+    case VarDefault::NoCoordinate:
         return game::ScriptValue(Variant::Coordinate{-1, 0.0f, 0.0f, 0.0f});
-    default:
-        return game::ScriptValue(std::int32_t{-1});
+    case VarDefault::Int32MinusOne:
+        break;
     }
+    return game::ScriptValue(std::int32_t{-1});
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
         return;
     tables.entries.reserve(kVarTypeRows.size());
     for (const VarTypeRow& row : kVarTypeRows) {
-        game::ScriptValue defaultValue = DefaultOf(row.id);
+        game::ScriptValue defaultValue = DefaultOf(row.defaultKind);
         const ValueTypeHandler* base = game::GetBaseVarType(defaultValue);
         KOR_ASSERT(base != nullptr, "script variable type %d made before the value-type handlers", row.id);
         tables.entries.push_back(std::make_unique<ScriptVarType>(row.id, row.code, base, defaultValue));
